The byte helpers for the interchange formats repeat their own rules. Percent-encoding spells out the control range by hand although a shared control-character test exists, percent-decoding checks the same bound once per hexadecimal digit, and the two control-character functions each carry their own loop and cast. A reader has to compare these places to see that they agree, and a later change could easily miss one. Simplify them so that the control-character rule and the two-digit check are each stated once. Results must stay byte for byte the same, because encoded text is stored in files.

Three pieces of this code state a rule more than once. `AppendPercentEncoded` tests `c <= 0x20 || c == 0x7F`, which is the control-character set plus the tab and the space, written as numbers. `HasControlCharacters` and `ControlsAsBlanks` ask `IsControlByte` instead, each with the same cast inside a hand-written loop. `PercentDecode` computes `high` and `low` with two conditional expressions that share the bound `i + 2 < text.size()`. None of this is wrong today, but agreement between these places has to be worked out by the reader.

The encoder's condition can be expressed through the shared test without changing its set. `IsControlByte` accepts bytes below 0x20 except the tab, and 0x7F. Adding `' '` and `'\t'` gives exactly the bytes 0x00 to 0x20 and 0x7F, which is what the numeric comparison covers. The condition then reads as blanks, control characters, the percent sign and whatever `alsoEscaped` names. The unsigned value `c` is needed only for the two nibbles, so it can move into the branch that writes them.

`IsControlByte` takes an `unsigned char`, while all three functions walk over `char`. I add a small local `IsControlChar` that does the cast once. Handing `IsControlByte` directly to a standard algorithm would also give correct answers, since the implicit conversion yields the same byte value. However, that conversion would then happen inside a library template, and this code writes such casts explicitly. The wrapper keeps that habit and serves the encoder too.

With that predicate, the two control-character functions are plain uses of `std::any_of` and `std::replace_if`, so `<algorithm>` has to be included. I considered having `ControlsAsBlanks` call `HasControlCharacters` first, but that would only add a second pass over the text. Both functions still leave the tab alone, because the predicate does. For `"a\tb\nc"`, `HasControlCharacters` gives true because of the newline, and `ControlsAsBlanks` gives `"a\tb c"`, both before and after.

For decoding, I move the digit pair into `EscapedByte`, which takes the text after the percent sign and returns the byte value or -1. It follows the convention of `HexValue`, which also uses -1 for failure, so an `std::optional` would add a second convention for an internal helper. The length is checked once, before either digit is read. The `PercentDecode` loop then has one failure test and one value to append, and it still skips two extra positions after a good escape.

The bound deserves care. Today both digits are read only when `i + 2 < text.size()`; the view that starts at `i + 1` has at least two characters under exactly the same condition. When the percent sign is the last byte, `text.substr(i + 1)` starts at the end of the text, which is allowed and gives an empty view, so nothing throws. `"%4"` gives no result under the present lines because 0 + 2 is not below 2. Under the new lines, the view `"4"` has size 1, `EscapedByte` returns -1, and there is again no result.

A successful case is `"%4a"`: `high` is 4 and `low` is 10, so both forms append the byte 74, the letter `J`. In the other direction, encoding `"a\t%"` gives `"a%09%25"` in both forms. The tab is the value to watch, because `IsControlByte` excludes it and the encoder must still escape it. The sync settings and sync state write encoded names and addresses, so an unescaped tab would change what is saved.

Tests should pin these edges instead of the new structure. Encoding each of the 256 byte values with an empty `alsoEscaped` should escape exactly 0x00 to 0x20, 0x25 and 0x7F. Decoding should fail for `"%"`, `"%4"` and `"%G1"`, and accept both `"%4a"` and `"%4A"`. The control functions should cover the tab, 0x1F, 0x7F and a byte of 0x80 or above, the last because it shows that the cast still treats it as unsigned. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * unchanged. Decoding fails as a whole at the first malformed escape.
  */
 #include "interchange/Escapes.h"
+
+#include <algorithm>
 
 #include "document/Text.h"
 
@@ -16,6 +18,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the two hexadecimal digits at the start of `digits` stand for, in upper or lower
+// case, or -1 when either is missing or is another character.
+int EscapedByte(std::string_view digits) {
+  if (digits.size() < 2) return -1;
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// IsControlByte for the characters of a string.
+bool IsControlChar(char c) {
+  return IsControlByte(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -30,10 +46,10 @@
 void AppendPercentEncoded(std::string& out, std::string_view text, std::string_view alsoEscaped) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Blanks and control bytes are all at or below 0x20. A space becomes "%20" and a percent sign
-    // "%25": high nibble first, then low.
-    if (c <= 0x20 || c == 0x7F || ch == '%' || alsoEscaped.find(ch) != std::string_view::npos) {
+    // A space becomes "%20" and a percent sign "%25": high nibble first, then low.
+    if (ch == ' ' || ch == '\t' || IsControlChar(ch) || ch == '%' ||
+        alsoEscaped.find(ch) != std::string_view::npos) {
+      const auto c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -51,12 +67,10 @@
       out += text[i];
       continue;
     }
-    // Both digits must exist, so a "%" in the last two bytes fails, as does "%G1". Upper and lower
-    // case hex digits are both accepted.
-    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    // Both digits must exist, so a "%" in the last two bytes fails, as does "%G1".
+    const int byte = EscapedByte(text.substr(i + 1));
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -75,17 +89,12 @@
 }
 
 bool HasControlCharacters(std::string_view text) {
-  for (const char ch : text) {
-    if (IsControlByte(static_cast<unsigned char>(ch))) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), IsControlChar);
 }
 
 std::string ControlsAsBlanks(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) {
-    if (IsControlByte(static_cast<unsigned char>(ch))) ch = ' ';
-  }
+  std::replace_if(out.begin(), out.end(), IsControlChar, ' ');
   return out;
 }
 
